The save benchmarks only time a design whose columns already exist: the setup adds every column before the clock starts. The first save of a new design, where the palette also has to add the Document columns that its edit boxes name, is not measured, so a slowdown there goes unnoticed. We want that first save timed for designs of 20 and 200 edit boxes, next to a floor in the same run that does the necessary work directly. Both results should report how many columns were added. The existing save benchmarks must keep their names, sizes and timed work.

The save side of this benchmark has one scenario. `Save` builds a design with `AddEditBoxes` and then clicks `btnSaveClick` in the timed loop. `AddEditBoxes` does two things for each box: it executes an `alter table Document add column` statement and it creates the `TKOVit`. By the time the loop starts, every column that the design names is in the table, and the header comment says so: the columns "all exist".

That leaves out the other half of the palette's save. `btnSaveClick` is documented as writing the surface into the chosen group and then adding the Document columns and dictionary records that the design names. The adding of columns is schema work, and its cost grows with the number of new fields. A designer meets it on the first save of any new design, and today no number in the output says anything about it.

The sizes make the gap concrete. With an argument of 200, the present `Save` executes 200 `alter table` statements during setup, outside the clock, so the timed save finds `Mezo0` to `Mezo199` already there and has no column to add. In the new scenario the setup executes none of those statements, the boxes still name the same 200 columns, and the timed click has all 200 to add. With an argument of 20 the figures are 20 and 20.

The cause is that creating columns and creating boxes are tied together in one helper, so I separate them. `AddColumns` adds the columns and `AddEditBoxes` only builds the boxes, both taking the name from `EditBoxColumn` so that they cannot drift apart. `AddEditBoxes` then has no use for the `TDesigner` argument, since it works on `frmClientMain`. `Save` and `SaveFloor` call both helpers during setup. The statements now all run before the first box is made instead of alternating with the boxes, but that happens before the loop in both functions and does not touch what they time.

I considered a flag on `Save` with two `BENCHMARK_CAPTURE` registrations, which is how `Open` tells its two cases apart. That would rename `Save/20` to something with a case name in the middle, and anyone who filters on the old name, or compares with earlier output, would lose the match. Separate functions called `SaveNew` and `SaveNewFloor` leave the registered names `Save` and `SaveFloor` alone, and the size still follows the function name directly.

The number of iterations needs care. `Save` runs five iterations because saving the same design again is the same work. A first save is different: after one click the columns exist, and a second click would quietly measure the old scenario. I could give the boxes fresh column names in each iteration, but at size 200 five iterations would leave the Document table with 1000 extra columns, and the later iterations would work on a much wider table than the first. One iteration per run is the honest choice. Each run builds its own `TDesigner`, and therefore its own database, so `--benchmark_repetitions` still gives medians over real first saves.

Every scenario in this file stands beside a floor, so this one needs its own. `SaveFloor` unhooks the design events, writes the form text, hooks the events again, stores the text and asks for the type of `mezo0` once. A first save has to do all of that and also add the columns. I move that sequence into `StoreDesign`, call it from `SaveFloor`, and let `SaveNewFloor` call it and then `AddColumns`. The operations that `SaveFloor` times, and their order, stay as they are.

The floor adds columns with one statement each. The palette's `AddColumnStatement` builds an ALTER TABLE for a single field name, so the save probably does the same, and the two numbers should be comparable. If the save groups its statements in some cheaper way, the floor could come out above it, and that would still have to be checked against the palette's code. I keep the `varchar(50)` statement that the setup uses today, because it is known to work on this database.

A benchmark of this kind can go wrong silently: if the save added nothing, the time would simply look good. I therefore report a counter called `added`, the difference between the number of Document columns after the loop and before it. The data module's `ColumnNames` returns every column from one schema probe, so `ColumnCount` on `TDesigner` only takes its size. Both calls sit outside the timed loop. For size 20 the counter should read 20 in both `SaveNew` and `SaveNewFloor`, and for size 200 it should read 200.

I prefer a counter to `SkipWithError` here. The file already reports what a run worked on through counters, such as `owned` in `Save`, and a counter next to the time lets the reader confirm that the benchmark and its floor added the same number of columns. Anything that wants a strict check can compare the counter with the size.

One edge case lies in the probe of `mezo0`. In `SaveNewFloor` that column does not exist yet when `StoreDesign` asks, and `GetColumnType` is documented to give -1 for a missing column, so the call is still a plain schema look-up. The columns must be added after it, because a real save also has to learn what is missing before it can add anything. If `SaveNewFloor` were ever given a second iteration, its `alter table` statements would name columns that already exist, which is another reason for registering it with exactly one.

What remains is the comment at the top, which lists each scenario with its floor. It gains an entry for the first save, including why each run saves only once and what the counter means. The sizes 20 and 200 match the existing pair, so running one size by hand shows both kinds of save together, and the smaller size is cheap enough for the run that only checks that the program works.

@@ -7,6 +7,10 @@
 // - Save: the palette's save of a design of edit boxes whose columns all exist (the pick list
 //   answered with the keys); its floor, SaveFloor, writes the form text, stores it and probes the
 //   schema once.
+// - SaveNew: the first save of such a design, when none of its columns exists and the save adds
+//   them all; its floor, SaveNewFloor, does the work of SaveFloor and adds the columns, a
+//   statement for each. After one save the columns exist, so each run saves once; the counter
+//   "added" tells how many columns the run added.
 //
 // Run by hand, one size at a time, with repetitions for medians:
 //   designer_bench --benchmark_filter='/8000' --benchmark_repetitions=5
@@ -82,6 +86,13 @@
              design);
     }
 
+    void AddColumn(const QString& name) {
+        Exec(QStringLiteral("alter table Document add column [%1] varchar(50)").arg(name));
+    }
+
+    // The number of columns that the Document table has now.
+    int ColumnCount() const { return int(FModule->ColumnNames().size()); }
+
     TdmClientMain* Module() const { return FModule; }
 
   private:
@@ -154,12 +165,23 @@
     state.counters["owned"] = double(frmClientMain->ComponentCount());
 }
 
-// A design of edit boxes, one for each of its existing columns, on the starting design.
-void AddEditBoxes(TDesigner& designer, int count) {
+// The Document column that the edit box of this number names.
+QString EditBoxColumn(int index) {
+    return QStringLiteral("Mezo%1").arg(index);
+}
+
+// The columns of that many edit boxes, a statement for each.
+void AddColumns(TDesigner& designer, int count) {
+    for (int i = 0; i < count; ++i)
+        designer.AddColumn(EditBoxColumn(i));
+}
+
+// A design of edit boxes, each naming a column of its own, on the starting design. The columns
+// exist only after AddColumns or a save.
+void AddEditBoxes(int count) {
     auto* sheet = dynamic_cast<TWinControl*>(frmClientMain->FindComponent("tsEdit"));
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("Mezo%1").arg(i);
-        designer.Exec(QStringLiteral("alter table Document add column [%1] varchar(50)").arg(name));
+        const QString name = EditBoxColumn(i);
         auto* edit = new TKOVit(frmClientMain);
         edit->SetName(QStringLiteral("edt%1").arg(i));
         edit->SetParent(sheet);
@@ -173,24 +195,53 @@
 void Save(benchmark::State& state) {
     TDesigner designer;
     designer.AddGroup("Elso", "old");
-    AddEditBoxes(designer, int(state.range(0)));
+    AddColumns(designer, int(state.range(0)));
+    AddEditBoxes(int(state.range(0)));
     for (auto _ : state)
         Click(&TfrmComonentPalette::btnSaveClick, "Elso");
     state.counters["owned"] = double(frmClientMain->ComponentCount());
 }
 
 // What any save must do: write the form text, store it, and learn the columns once.
+void StoreDesign(TDesigner& designer) {
+    frmClientMain->UnhookDesignEvents();
+    const QByteArray text = WriteComponentToText(frmClientMain);
+    frmClientMain->HookDesignEvents();
+    designer.Exec(QStringLiteral("update UserGroup set FormData = :FormData"), text);
+    benchmark::DoNotOptimize(designer.Module()->GetColumnType(QStringLiteral("mezo0")));
+}
+
 void SaveFloor(benchmark::State& state) {
     TDesigner designer;
     designer.AddGroup("Elso", "old");
-    AddEditBoxes(designer, int(state.range(0)));
+    AddColumns(designer, int(state.range(0)));
+    AddEditBoxes(int(state.range(0)));
+    for (auto _ : state)
+        StoreDesign(designer);
+}
+
+// The first save of a design, which adds its columns; only one iteration can measure it.
+void SaveNew(benchmark::State& state) {
+    TDesigner designer;
+    designer.AddGroup("Elso", "old");
+    AddEditBoxes(int(state.range(0)));
+    const int before = designer.ColumnCount();
+    for (auto _ : state)
+        Click(&TfrmComonentPalette::btnSaveClick, "Elso");
+    state.counters["added"] = double(designer.ColumnCount() - before);
+}
+
+// What a first save must do: all that any save must, then add the missing columns.
+void SaveNewFloor(benchmark::State& state) {
+    TDesigner designer;
+    designer.AddGroup("Elso", "old");
+    AddEditBoxes(int(state.range(0)));
+    const int before = designer.ColumnCount();
     for (auto _ : state) {
-        frmClientMain->UnhookDesignEvents();
-        const QByteArray text = WriteComponentToText(frmClientMain);
-        frmClientMain->HookDesignEvents();
-        designer.Exec(QStringLiteral("update UserGroup set FormData = :FormData"), text);
-        benchmark::DoNotOptimize(designer.Module()->GetColumnType(QStringLiteral("mezo0")));
-    }
+        StoreDesign(designer);
+        AddColumns(designer, int(state.range(0)));
+    }
+    state.counters["added"] = double(designer.ColumnCount() - before);
 }
 
 BENCHMARK(ReadDesign)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -206,6 +257,8 @@
     ->Iterations(1);
 BENCHMARK(Save)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SaveFloor)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveNew)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SaveNewFloor)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
